The block processing tests should confirm that the block paths leave the filters in the same state as the per-sample calls. Today, state is only partly compared. The cascade test looks at one history value per filter. The preamp-to-EQ test checks clippers and a ramp but no filter, and the oversampling test checks outputs only. A block path that ends with wrong filter state could pass and then click on the next call. After each run, the filters' histories, current coefficients and glide status should match, and a failure should say which filter differs.

These tests run two equal sets of objects over the same signal, one in blocks and one sample by sample, and compare the results. The output comparison is strict, but the comparison of what the objects hold afterwards is thin. The cascade test ends with a loop that compares only `History().y1` for each filter. The chain test ends with the power amp's drive ramp and the two clippers' `Remaining()`, and says nothing about filters. The oversampling test compares `out[j]` with `downA.Downsample(work)` and stops there.

This matters because the block helpers copy each `Biquad` into a local, run the loop, and write the local back. The write-back is the step that can go wrong without any output of the same block showing it. If a later block follows, a bad state usually shows up in that block's output, as long as the filter is audible. After the final block nothing follows, so only a direct look at the state can find the mistake. A disabled filter has the same weakness in a stronger form: it keeps running but returns its input, so its own result does not reach the output.

Take a cascade filter whose per-sample instance ends with `x2` at 0.5 and `y1` at 0.8, while a faulty block path leaves `x2` at 0.25 and `y1` at 0.8 after its last block. The present loop compares 0.8 with 0.8 and passes. The next sample would multiply `b2` by the wrong `x2` and give a different output, but the test has already ended. With the full comparison, 0.5 against 0.25 fails at `x2`, and the trace gives the word cascade and the index of the filter.

The oversampling test has a related blind spot. Downsampling keeps the first filtered sample of each group, so at a factor of 8 the other seven results of the last group are computed but never compared. They still pass through the down bank's sections and end up in their histories. If the block path mishandled only those trailing samples, the present assertion on `out[j]` would hold for every `j`. Comparing the sections of both banks after the loop covers that tail, and it also checks the up bank separately from the `tanh` and the down bank that follow it.

I want one helper, `ExpectSameState`, that takes a name and two filters. It compares the four history values, the five current coefficients that `Process` uses, and `IsGliding()`. The coefficients belong there because a glide moves them per sample, so they are running state just as the history is. I leave out `a0`, since `Process` does not read it, and I leave out targets and tolerances because running samples through a filter does not change them. The accessors for all of this already exist on `Biquad`, so the tests need nothing new from the engine.

The alternative is to extend the existing style with more `EXPECT_EQ` lines at each site. With ten comparisons per filter, that would repeat a lot of text across three tests and make it easy to forget a field in one of them. The cost of a helper is that a failure is reported at a line inside it, which would not tell the filters apart. Putting `SCOPED_TRACE(name)` in the helper, and `SCOPED_TRACE(k)` in the loops that walk arrays, solves that.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that one mismatch does not hide the others. Exact equality is right here: both sides run the same arithmetic on the same inputs, and the tests already demand exact outputs. The existing `y1` comparison is contained in the helper, so replacing that loop loosens nothing. The clipper and ramp checks in the chain test stay as they are.

In the chain test I compare the three preamp filters, the four tone stack filters, the power amp's `hpf` and `lpf`, and the equaliser's filters up to `PowerAmpEq::kFilterCount`. For the banks I loop to `OversamplingBank::kSectionCount`, because both banks share that layout. By the end of the longer runs most glides have probably settled, so the coefficient comparison then mainly confirms that both paths landed on the same values. It would also catch a glide that one path left unfinished.

@@ -26,6 +26,23 @@
   std::vector<double> s(n);
   for (int i = 0; i < n; ++i) s[i] = 3.0 * std::sin(0.031 * i) + 0.5 * std::sin(0.47 * i);
   return s;
+}
+
+// Requires two filters to hold equal running state: the history, the coefficients as far as they have
+// glided, and whether the glide goes on. Outputs alone miss a disabled filter and whatever the last
+// block leaves behind.
+void ExpectSameState(const char* name, const Biquad& a, const Biquad& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.History().x1, b.History().x1);
+  EXPECT_EQ(a.History().x2, b.History().x2);
+  EXPECT_EQ(a.History().y1, b.History().y1);
+  EXPECT_EQ(a.History().y2, b.History().y2);
+  EXPECT_EQ(a.Current().b0, b.Current().b0);
+  EXPECT_EQ(a.Current().b1, b.Current().b1);
+  EXPECT_EQ(a.Current().b2, b.Current().b2);
+  EXPECT_EQ(a.Current().a1, b.Current().a1);
+  EXPECT_EQ(a.Current().a2, b.Current().a2);
+  EXPECT_EQ(a.IsGliding(), b.IsGliding());
 }
 
 // The blocks repeat in this order, 328 samples a round, so boundaries fall at uneven places.
@@ -59,7 +76,10 @@
       for (Biquad& f : a) y = f.Process(y);
       ASSERT_EQ(block[i], y) << i;
     }
-    for (int k = 0; k < count; ++k) EXPECT_EQ(a[k].History().y1, b[k].History().y1);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameState("cascade", a[k], b[k]);
+    }
   }
 }
 
@@ -123,6 +143,19 @@
   EXPECT_EQ(ampA->DriveRamp().current, ampB->DriveRamp().current);
   EXPECT_EQ(ampA->clipper.Remaining(), ampB->clipper.Remaining());
   EXPECT_EQ(stageA->clipper.Remaining(), stageB->clipper.Remaining());
+  ExpectSameState("preamp hpf", stageA->hpf, stageB->hpf);
+  ExpectSameState("preamp shelf", stageA->shelf, stageB->shelf);
+  ExpectSameState("preamp lpf", stageA->lpf, stageB->lpf);
+  ExpectSameState("tone hpf", toneA->hpf, toneB->hpf);
+  ExpectSameState("tone bass", toneA->bass, toneB->bass);
+  ExpectSameState("tone mid", toneA->mid, toneB->mid);
+  ExpectSameState("tone treble", toneA->treble, toneB->treble);
+  ExpectSameState("power amp hpf", ampA->hpf, ampB->hpf);
+  ExpectSameState("power amp lpf", ampA->lpf, ampB->lpf);
+  for (int k = 0; k < PowerAmpEq::kFilterCount; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameState("power amp eq", eqA->filters[k], eqB->filters[k]);
+  }
 }
 
 TEST(BlockProcessing, BanksMatchPerSample) {
@@ -146,6 +179,12 @@
       for (int k = 0; k < factor; ++k) work[k] = std::tanh(work[k]);
       ASSERT_EQ(out[j], downA.Downsample(work)) << j;
     }
+    // The down bank drops all but the first result of a group; its sections still have to agree on the rest.
+    for (int k = 0; k < OversamplingBank::kSectionCount; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameState("up section", upA.Section(k), upB.Section(k));
+      ExpectSameState("down section", downA.Section(k), downB.Section(k));
+    }
   }
 }
 
